An Ogg file may carry other streams beside the sound, such as a Skeleton index or a video track, and the first page of one of those may come before the first page of the sound. Today OggInfo gives nothing for such a file, although a valid Vorbis or Opus stream starts a page or two later. Please make it measure the first Vorbis or Opus stream among the streams that open the file, so that the clip gets its length, rate and channel count. Files that are measured today must give the same result, and data without such a stream must still give nothing.

OggInfo walks the pages and treats the first page it meets as the start of the sound. When haveStream is false, it sets haveStream and takes pageSerial as the serial to follow, and only then looks at the body. If the body is neither a Vorbis identification header nor an OpusHead, the function returns std::nullopt at once. So the decision for the whole file rests on one page, and no later page gets a chance to be the sound.

That is stricter than the container. Ogg lets several logical streams share one file, and each of them opens with its own first page. Those first pages are grouped at the start, before any further page of any stream. A Skeleton track conventionally comes first, and a video track often precedes its audio. The function already accepts the idea further down, where pages whose serial differs from the chosen one do not update lastGranule. The gap is only in how the serial is chosen.

The fix is to keep looking for the sound while the opening pages go by. For each page before a stream is chosen, I test the body for the two known headers. If one matches, I keep its rate, channels and pre-skip and remember its serial. If none matches and the page is itself the first page of some other stream, I advance pos past it and go on. If none matches and the page is not a first page, the opening group is over, no stream that can be measured was among it, and the result is std::nullopt as before.

The Ogg page header says which pages are first pages: the flags byte sits at offset 5, between the version byte and the granule at offset 6, and its bit 0x02 marks the beginning of a logical stream. I could instead ignore the flag and search every page until some body looks like an identification header. That would walk a whole video file for nothing, and it could take payload bytes in the middle of a foreign stream for a header. Stopping at the first page without the flag bounds the search by the structure of the format.

I consult the flag only after the header test fails. The present code accepts a first page with a Vorbis or Opus header without looking at the flags at all, so demanding the flag there would turn away data that yields a result now. With this order, any input whose first page is recognised follows the same path as today, with the same serial, rate, channels and preSkip.

The header test is easier to follow as a small function in the anonymous namespace that returns an optional struct with rate, channels and preSkip. The optional then replaces haveStream, since an engaged value means exactly that a stream was chosen. The size conditions of 16 and 19 bytes move along unchanged, as does the fixed 48000 for Opus. The alternative is to keep the loose locals and add another flag for a skipped page, but then the search state would be spread over more variables that have to agree with each other.

Take a file whose first page has serial 7, flag 0x02 and a Skeleton body, and whose second page has serial 9 and an OpusHead with 2 channels and a pre-skip of 312. The last page of serial 9 has granule 48312. Under the present lines, the first page sets serial to 7, matches neither header, and the function returns std::nullopt. Under the new lines, page one is passed over, page two sets serial to 9, and the result is (48312 - 312) / 48000, which is 1 second at 48000 Hz with 2 channels. If the same file has no Skeleton page, both versions give that same 1 second.

The skipped page must not leave a trace in the measurement. It leaves the loop body through continue before the granule line, so its granule cannot end up in lastGranule. This matters because granules of other streams count in other units, and the serial still holds its initial 0 at that point, which a foreign stream could happen to use. If the data ends while only foreign first pages have been seen, stream is still empty and the check after the loop returns std::nullopt.

A Vorbis header with a rate of 0 is still chosen and then rejected by the final check, just as now. I do not make the search move on to a second audio stream in that case, because a broken first sound stream is better reported as unusable than silently replaced. AudioClipLoader.cpp calls OggInfo with the file's bytes and needs no change, since the signature and the result type stay as they are. It still has to be checked that the mixer's Ogg decoder plays such multiplexed files, since the length is meant to match what the mixer plays.

Tests should pin the example above for Opus and a similar one for Vorbis, with a foreign last page that has a large granule, so that a leak into lastGranule would show. A case with two foreign first pages before the sound shows that the search repeats. On the negative side, a file with only foreign first pages must give nothing, and so must one where an unflagged foreign page comes before the Vorbis header. A plain single-stream file, with and without the flag on its first page, guards the results that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Works out the length, sample rate and channel count of a sound from its bytes. WAV data is
  * decoded in full by SDL and measured, while Ogg data is only walked page by page, reading headers
- * and decoding no audio. Either way, data that does not yield a usable rate and channel count
- * gives nothing.
+ * and decoding no audio. An Ogg file may hold other streams beside the sound, so the first Vorbis
+ * or Opus stream among those that open the file is the one measured. Either way, data that does
+ * not yield a usable rate and channel count gives nothing.
  */
 #include "engine/audio/ClipFormats.h"
 
@@ -19,6 +20,29 @@
 }
 uint64_t Le64(const uint8_t* p) {
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// The bit in an Ogg page's flags byte that marks the first page of a logical stream.
+constexpr uint8_t kOggFirstPage = 0x02;
+
+// What the identification header of a sound stream tells.
+struct OggSoundHead {
+    double rate = 0;
+    int channels = 0;
+    int64_t preSkip = 0;
+};
+
+// Reads the body of a stream's first page. Nothing when it is neither Vorbis nor Opus.
+std::optional<OggSoundHead> ReadOggSoundHead(const uint8_t* b, size_t body) {
+    // The size test covers the furthest byte read below, the rate's last one at b[15].
+    if (body >= 16 && b[0] == 1 && std::memcmp(b + 1, "vorbis", 6) == 0) {
+        return OggSoundHead{double(Le32(b + 12)), b[11], 0};
+    }
+    if (body >= 19 && std::memcmp(b, "OpusHead", 8) == 0) {
+        // Opus decodes at 48 kHz and its granules count those samples.
+        return OggSoundHead{48000, b[9], b[10] | b[11] << 8};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,11 +65,8 @@
 }
 
 std::optional<ClipInfo> OggInfo(const uint8_t* p, size_t n) {
-    bool haveStream = false;
+    std::optional<OggSoundHead> stream;  // empty until the sound's first page is found
     uint32_t serial = 0;
-    double rate = 0;
-    int channels = 0;
-    int64_t preSkip = 0;
     int64_t lastGranule = -1;
     size_t pos = 0;
     while (pos + 27 <= n) {
@@ -61,27 +82,25 @@
         const uint8_t* b = p + pos + header;
         const auto granule = static_cast<int64_t>(Le64(p + pos + 6));
         const uint32_t pageSerial = Le32(p + pos + 14);
-        if (!haveStream) {
-            haveStream = true;
+        if (!stream) {
+            stream = ReadOggSoundHead(b, body);
+            if (!stream) {
+                // The first pages of all streams come before any other page, so the search goes on
+                // past a foreign first page and ends at the first page that is not one.
+                if (!(p[pos + 5] & kOggFirstPage)) return std::nullopt;
+                pos += header + body;
+                continue;
+            }
             serial = pageSerial;
-            // The size test covers the furthest byte read below, the rate's last one at b[15].
-            if (body >= 16 && b[0] == 1 && std::memcmp(b + 1, "vorbis", 6) == 0) {
-                channels = b[11];
-                rate = Le32(b + 12);
-            } else if (body >= 19 && std::memcmp(b, "OpusHead", 8) == 0) {
-                channels = b[9];
-                rate = 48000;  // Opus decodes at 48 kHz and its granules count those samples
-                preSkip = b[10] | b[11] << 8;
-            } else {
-                return std::nullopt;
-            }
         }
         // Pages of other streams are skipped, and so is a granule of -1, which marks a page where
         // no packet ends.
         if (pageSerial == serial && granule >= 0) lastGranule = granule;
         pos += header + body;
     }
-    if (!haveStream || rate <= 0 || rate > INT_MAX || channels <= 0 || lastGranule < 0) return std::nullopt;
+    if (!stream || lastGranule < 0) return std::nullopt;
+    const auto [rate, channels, preSkip] = *stream;
+    if (rate <= 0 || rate > INT_MAX || channels <= 0) return std::nullopt;
     // Opus counts its pre-skip in the granules: 48312 less 312 is 48000 samples, or 1 s. A stream
     // that ends within the pre-skip gets length 0, which LoadFile rejects.
     return ClipInfo{double(lastGranule > preSkip ? lastGranule - preSkip : 0) / rate, static_cast<int>(rate),
